The sleep side of the storage thread tests is weaker than the action-step side. No case shows that other threads can take the mutex while the sleep thread waits for a slow controller. The case where the action step must leave the sleeping unit alone does not ensure that the thread is still running during its passes, and it never tries the peer unit. The sleep cases also accept a flush end sent before its start. Please close these gaps and hold every case that counts flush commands to the same standard, without losing any check.

The thread tests cover two users of the cache flush: the action step, which enters with mymutex held, and the storage sleep thread, which does not hold it. For the action step, the first test starts a dispatcher and checks that it goes on during slow exchanges. The sleep tests use controllers with a reply delay of 0 and start no dispatcher. If the sleep thread kept the mutex across an exchange, neither of them would notice.

The second weakness is in TheSleepThreadCarriesTheSleepAndTheActionStepLeavesTheUnitBe. Its comment says that the action step's passes run while the thread runs, but nothing in the test ensures that. The controllers answer at once and their flush can end after a few polls, so on an unlucky schedule some of the 20 passes come after the thread has finished. Those passes would then exercise something else, and the test would not say so.

The same loop calls SleepMDisk for dev only. The contract in storage_sequences.h is wider: while the sleep thread runs for a UPS, the action step's sequences pass over that UPS and its peers. The peer is in the disk watch too, because StartTheSleep puts both units there. It is the more interesting unit to try, since a busy check that compared only the unit's own index would still pass today.

The third weakness is in the journal checks. The first test compares the positions of 0x80 and 0x90 as well as their counts. The two-action-step test and both sleep tests only count. Suppose a controller's journal reads 90 f0 81 f0. The present sleep checks find one 0x81 and one 0x90 and pass, although the flush was ended before it began.

I put the journal check in one fixture helper, ExpectOneFlush, which takes the controller and the expected start code. It requires that start code once, exactly one start of either kind, one 0x90, and the start ahead of the end. For 90 f0 81 f0 the counts still pass, but the order comparison fails because the start is at index 2 and the end at index 0. For f0 81 f0 f0 90 f0 every expectation holds.

The check on both start codes makes the power-off cases slightly stricter, because they now refuse an 0x81 as well. That follows from the roles of the codes: these tests expect 0x80 for the power-off and 0x81 for the sleep. The power-failure test already counts 0x80 as zero next to its single 0x81, and the sum of the two counts keeps that requirement. The helper also traces the whole list of codes, so a failure shows what the controller received.

The filter that keeps only the commands to the array's own cards stands twice, word for word, and the new case needs it as well. I move it into ArrayCommands. With a recorded list of "off 10.0.1.1 2", "off 10.0.2.2 2" and "off 10.0.2.1 2" it returns the last two, as both inline loops do. The plain sleep test keeps comparing the full rec.Ups() list, because there a command to any other unit would be a fault too. Narrowing it to the array would loosen the check.

For the missing mutex case, a dispatcher count over the whole sleep would be poor evidence. The sleep thread also waits between its flush checks, and the dispatcher could collect plenty of turns there even if the mutex were held across each exchange. The test has to look at the moment when the sleep's start command is on the wire.

So the new test uses one controller with an 80 ms reply delay and waits until its journal holds 0x81. It then takes the mutex and reads Reply[17] of entry 0. If the sleep thread had kept the mutex through the exchange, the test could only get it after the answer was stored, and bit 0x80 would be set. With the exchange made outside the mutex, the byte still holds an older status, 0 or 0x30, and the bit is clear. The try-lock test already relies on that byte being 0xB0 once the start's reply is stored.

After that the test waits for the bit to appear and compares the dispatcher's counter with its value from the moment 0x81 was seen. The dispatcher pauses for 1 ms per round, so about 80 ms leaves room for dozens of rounds. I ask for more than 5, which tolerates a loaded machine or ThreadSanitizer but still fails for a dispatcher that is blocked for the whole exchange.

I considered the stand-in's hold_replies option instead of a delay. It holds the monitor's polls as well, and the fixture's receive time-out is 300 ms, so a held poll could turn into a lost controller before the sleep's start is even sent. A delay well below that time-out is simpler. It also leaves room for a poll that is already being served when the start command connects, since the stand-in serves one connection at a time.

To fix the timing of the passes, I make both controllers' flushes never end before the sleep starts, and release them after the loop. The power-failure test already does this around its own 20 passes. Inside each pass I assert under the mutex that SleepThreadRunning is not 0, so a pass that missed the thread fails instead of passing quietly. Each pass then calls SleepMDisk for dev and peer and expects 0 from both. I leave CacheFlashWait alone, because the sleep's plan takes that value as an input and a large one might change the decision. The passes are short, so they should fit well within the configured wait.

While the flush is held, no card may have been commanded, so I also expect rec.Ups() to be empty before the release. The checks after it stay: one thread start, each unit switched off once with mode 3 in warm-up order, and one flush per controller. Two tests now wait for the sleep thread to finish, so that wait becomes WaitForTheSleepsEnd with the same 20-second bound.

An assertion that fails early must not leave threads behind. StartDispatcher and StartTheSleep keep their threads in fixture members, and TearDown joins them through StopThreads, so the new test needs no clean-up of its own. The remaining risk is scheduling: the test must get the mutex within 80 ms of seeing 0x81. Polling the journal every 1 ms makes that comfortable. The comment at the top of the file gains a clause saying that the sleep's exchanges leave the mutex free too.

@@ -3,7 +3,8 @@
 // mutex up around its exchanges, so the monitor and a message dispatcher
 // go on, and with the bounded try-lock it takes the mutex back before it
 // changes anything; the storage sleep thread carries a sleep through its
-// flush while the action step leaves the unit alone, and gives the unit up
+// flush, whose exchanges leave the mutex free too, while the action step
+// leaves the unit and its peer alone, and gives the unit up
 // to the worker when a power failure overtakes the sleep.
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,41 @@
     UseControllers(controllers);
   }
 
+  // Controller `c` has received the command `code`.
+  static bool Received(const ZenthoraStandin& c, uint8_t code) {
+    const std::vector<uint8_t> codes = c.Codes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // Controller `c` got one flush: the start code `start` once, no other
+  // start, and one end after it. The monitor polls before, during and (one
+  // poll in flight) after it.
+  static void ExpectOneFlush(const ZenthoraStandin& c, uint8_t start) {
+    SCOPED_TRACE(CodesText(c));
+    const std::vector<uint8_t> codes = c.Codes();
+    const auto count = [&](uint8_t code) { return std::count(codes.begin(), codes.end(), code); };
+    EXPECT_EQ(count(start), 1);
+    EXPECT_EQ(count(0x80) + count(0x81), 1);
+    EXPECT_EQ(count(0x90), 1);
+    EXPECT_LT(std::find(codes.begin(), codes.end(), start),
+              std::find(codes.begin(), codes.end(), 0x90));
+  }
+  // The commands given to the array's own cards, in order.
+  std::vector<std::string> ArrayCommands() {
+    std::vector<std::string> array;
+    for (const std::string& l : rec.Ups()) {
+      if (l.find(" 10.0.2.") != std::string::npos) array.push_back(l);
+    }
+    return array;
+  }
+  bool WaitForTheSleepsEnd() {
+    return WaitFor(
+        [&] {
+          MyMutexLock lock(mutex_site::kActionStep);
+          return netItem.StorageBlock.SleepThreadRunning == 0;
+        },
+        20000);
+  }
+
   std::vector<std::unique_ptr<ZenthoraStandin>> controllers;
   std::atomic<bool> stop{false};
   std::atomic<int> dispatched{0};
@@ -115,15 +151,7 @@
     done = PowerOffMDisk(dev) == 1;
   }
   EXPECT_TRUE(done);
-  for (const auto& c : controllers) {
-    // The monitor polls before, during and (one poll in flight) after it.
-    const std::vector<uint8_t> codes = c->Codes();
-    const auto start = std::find(codes.begin(), codes.end(), 0x80);
-    const auto end = std::find(codes.begin(), codes.end(), 0x90);
-    EXPECT_LT(start, end);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x80), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x90), 1);
-  }
+  for (const auto& c : controllers) ExpectOneFlush(*c, 0x80);
   const auto ups = rec.Ups();
   ASSERT_GE(ups.size(), 2u);
   EXPECT_EQ(ups[ups.size() - 2], "off 10.0.2.2 2");
@@ -214,14 +242,8 @@
       [&] { return steps[0].load() > after[0] + 20 && steps[1].load() > after[1] + 20; }, 20000,
       1));
   StopThreads();
-  std::vector<std::string> array;
-  for (const std::string& l : rec.Ups()) {
-    if (l.find(" 10.0.2.") != std::string::npos) array.push_back(l);
-  }
-  EXPECT_EQ(array, std::vector<std::string>({"off 10.0.2.2 2", "off 10.0.2.1 2"}));
-  const std::vector<uint8_t> codes = controllers[0]->Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x80), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x90), 1);
+  EXPECT_EQ(ArrayCommands(), std::vector<std::string>({"off 10.0.2.2 2", "off 10.0.2.1 2"}));
+  ExpectOneFlush(*controllers[0], 0x80);
   for (int k : {dev, peer}) EXPECT_EQ(netItem.SnmpList[k].action, kActionPowerFailOff) << k;
 }
 
@@ -257,48 +279,58 @@
   };
   ASSERT_TRUE(WaitFor(switched, 30000, 1));
   StopThreads();
-  std::vector<std::string> array;
-  for (const std::string& l : rec.Ups()) {
-    if (l.find(" 10.0.2.") != std::string::npos) array.push_back(l);
-  }
-  EXPECT_EQ(array, std::vector<std::string>({"off 10.0.2.2 2", "off 10.0.2.1 2"}))
+  EXPECT_EQ(ArrayCommands(), std::vector<std::string>({"off 10.0.2.2 2", "off 10.0.2.1 2"}))
       << "the power failure's switch-off only, highest warm-up number first";
   for (int k : {dev, peer}) EXPECT_EQ(netItem.SnmpList[k].action, kActionPowerFailOff) << k;
   EXPECT_NE(Log().find(" SleepMDisk end"), std::string::npos) << "the thread gave the sleep up";
   EXPECT_EQ(Log().find("  StorageSleepMDisk timeout..."), std::string::npos);
-  for (const auto& c : controllers) {
-    // One flush: the sleep's start, the end once it ended.
-    const std::vector<uint8_t> codes = c->Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x81), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x80), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x90), 1);
-  }
+  // One flush: the sleep's start, the end once it ended.
+  for (const auto& c : controllers) ExpectOneFlush(*c, 0x81);
+}
+
+// The sleep thread's exchanges are made without the mutex as well: while a
+// slow controller has yet to answer the sleep's start, another thread gets
+// the mutex and the dispatcher goes on.
+TEST_F(StorageThreadsTest, TheSleepThreadsFlushLetsTheDispatcherRun) {
+  UseSlowControllers(1, 80);
+  for (int k : {ups_m, ups_o}) netItem.SnmpList[k].status = kUpsStatusOff;
+  StartDispatcher();
+  StartTheSleep();
+  ASSERT_TRUE(WaitFor([&] { return Received(*controllers[0], 0x81); }, 10000, 1));
+  const int before = dispatched.load();
+  const auto stored = [&] {
+    MyMutexLock lock(mutex_site::kActionStep);
+    return (netItem.StorageBlock.entry[0].Reply[17] & 0x80) != 0;
+  };
+  EXPECT_FALSE(stored()) << "the mutex was kept until the start's reply had come";
+  ASSERT_TRUE(WaitFor(stored, 10000, 1));
+  EXPECT_GT(dispatched.load() - before, 5);
+  ASSERT_TRUE(WaitForTheSleepsEnd());
+  EXPECT_EQ(ArrayCommands(), std::vector<std::string>({"off 10.0.2.2 3", "off 10.0.2.1 3"}));
+  ExpectOneFlush(*controllers[0], 0x81);
 }
 
 TEST_F(StorageThreadsTest, TheSleepThreadCarriesTheSleepAndTheActionStepLeavesTheUnitBe) {
   UseSlowControllers(2, 0);
+  // The flush holds, so that the passes below find the thread running.
+  for (const auto& c : controllers) c->SetFlushNeverEnds(true);
   for (int k : {ups_m, ups_o}) netItem.SnmpList[k].status = kUpsStatusOff;
   StartTheSleep();
   EXPECT_EQ(rec.thread_starts, 1);
-  // The action step's passes while the thread runs: nothing of theirs.
+  // The action step's passes while the thread runs: nothing of theirs, for
+  // the unit or for its peer.
   for (int i = 0; i < 20; ++i) {
     MyMutexLock lock(mutex_site::kActionStep);
-    EXPECT_EQ(SleepMDisk(dev), 0);
-  }
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        MyMutexLock lock(mutex_site::kActionStep);
-        return netItem.StorageBlock.SleepThreadRunning == 0;
-      },
-      20000));
+    ASSERT_NE(netItem.StorageBlock.SleepThreadRunning, 0) << i;
+    for (int k : {dev, peer}) EXPECT_EQ(SleepMDisk(k), 0) << k;
+  }
+  EXPECT_TRUE(rec.Ups().empty()) << "a card was commanded before the flush ended";
+  for (const auto& c : controllers) c->SetFlushNeverEnds(false);
+  ASSERT_TRUE(WaitForTheSleepsEnd());
   EXPECT_EQ(rec.thread_starts, 1);
   EXPECT_EQ(rec.Ups(), std::vector<std::string>({"off 10.0.2.2 3", "off 10.0.2.1 3"}))
       << "each unit once, highest warm-up number first";
-  for (const auto& c : controllers) {
-    const std::vector<uint8_t> codes = c->Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x81), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x90), 1);
-  }
+  for (const auto& c : controllers) ExpectOneFlush(*c, 0x81);
   EXPECT_TRUE(WaitForLog(root, "  StorageSleepMDisk end!", 2000));
   EXPECT_NE(Log().find("  StorageSleepMDisk start"), std::string::npos);
   MyMutexLock lock(mutex_site::kActionStep);
